Both tests in the row-model suite repeat the same setup: make a model, attach a model tester to it, then set the rows. A comment has to warn that the tester must come before the first row, so a new test can easily get this wrong and lose the signal check on its first reset. The expected row orders are also compared as comma-joined text although the ids are numbers, and the search by unit id is spelled out twice. Please simplify this so that a test model is always watched before it receives rows, and keep every existing check.

Both test functions open in the same way. They default-construct a `UnitModel`, create a `QAbstractItemModelTester` on it in `QtTest` mode, and then call `setRows()` with the starting units. The order of these statements matters, because the tester only sees signals that are emitted after it has connected. Today a two-line comment in the first test states that rule, while the second test follows it without saying why. Nothing in `UnitModel` enforces it.

The consequence of getting it wrong is silent. If a new test sets its rows first and creates the tester afterwards, it still compiles and its comparisons can still pass, but the initial reset goes unobserved. If the tester is left out altogether, the signals are not checked at all. These tests exist to show that changes go through the model's signals, so I want the model used here to carry its own tester.

I make the tester a private member of `UnitModel`, called `m_tester`, and replace default construction with a constructor that takes the starting units and passes them to `setRows()`. A default member initializer runs before the constructor body, so the tester is connected by the time `setRows()` begins the reset. The first rows still arrive through `beginResetModel()` and `endResetModel()`, exactly as they do now, and the reset is still observed.

Using `this` in that initializer deserves a check. The `RowTableModel` base is already fully constructed when the members of `UnitModel` are initialized, and virtual calls at that stage already reach the overrides in `UnitModel`. The tester can therefore call `rowCount()`, `columnCount()` and `data()` safely on the still empty model. Destruction is also in the right order, because a member is destroyed before the base class, so the tester goes away while the underlying model object is still alive.

An alternative is a small fixture object that holds a model and a tester side by side. It would remove the repeated lines as well, but every test would then reach the model through the fixture, and a bare `UnitModel` without a tester would still be possible. Creating the tester in an `init()` slot has a similar drawback, since the model would have to become a member of the test class. With the tester inside `UnitModel`, the wrong order cannot be written at all, because the class no longer has a default constructor.

The second piece of duplication is the way row orders are compared. The free function `ids()` turns each `qint64` into text, joins the texts with commas, and every comparison wraps its expected value in a `QString`. The ids are numbers from start to finish, so I make `ids()` a const member that returns a `QList<qint64>`, with the alias `Ids` to keep the expected values short. The check is as strict as before, because two lists are equal only if they have the same length and the same id in each position.

The insert step shows the difference. The model starts with units 1, 2 and 3, then unit 4 is appended and unit 5 is inserted at row 0. At present `ids(m)` gives the text "5,1,2,3,4", which is compared with an equal `QString`. With the new form, `m.ids()` gives the list 5, 1, 2, 3, 4 and is compared with `Ids({5, 1, 2, 3, 4})`. The parentheses around the braces also matter, because they stop the preprocessor from treating the commas as separators between the arguments of `QCOMPARE`.

There is a small trade-off when a comparison fails. Suppose the descending sort merely reversed the ascending order and produced 3, 1, 4, 2 instead of 1, 3, 2, 4. The text form would print both complete orders, whereas Qt's list comparison reports the first index that differs, here index 0 with 3 against 1. That index is the row number, which is usually what I would look for first, so I accept losing the complete order in the message.

The two `findRow()` calls differ only in the id inside the lambda, so I put that predicate into a member named `rowOf()`. It still calls `findRow()` and returns its result unchanged, so the base class search remains under test. With the order 1, 2, 3, 5, looking for id 3 gives 2 and looking for id 9 gives -1, under both the present and the new form. The class comment needs an update too, because a model with a tester and lookup helpers is no longer the smallest one that the base class allows.

The calls that change the model, and their arguments, stay the same, apart from the initial `setRows()` call, which moves into the constructor. I leave the steps of the first test in one sequence, because each move works on the order left by the previous step, and separate tests would need their own starting rows again. The refactored suite should pin down what it does now: the same row orders after each step, the stable order of units with equal points in both sort directions, and the persistent index that follows unit 3.

@@ -14,10 +14,14 @@
     int points;
 };
 
-// The smallest model the base class allows: two columns over a plain value row. Sorting by the
-// name column does nothing, as only column 1 has a comparison.
+using Ids = QList<qint64>;
+
+// A minimal model that is watched by a model tester from the start: two columns over a plain
+// value row. Sorting by the name column does nothing, as only column 1 has a comparison.
 class UnitModel : public zorv::RowTableModel<Unit> {
 public:
+    explicit UnitModel(const QList<Unit> &units) { setRows(units); }
+
     int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : 2; }
     QVariant data(const QModelIndex &index, int role) const override {
         if (!index.isValid() || role != Qt::DisplayRole)
@@ -29,14 +33,24 @@
         if (column == 1)
             sortRows(order, [](const Unit &a, const Unit &b) { return a.points < b.points; });
     }
+
+    // The unit ids from the first row to the last.
+    Ids ids() const {
+        Ids out;
+        for (const Unit &u : rows())
+            out << u.id;
+        return out;
+    }
+    // What findRow() gives for the unit with this id.
+    int rowOf(qint64 id) const {
+        return findRow([id](const Unit &u) { return u.id == id; });
+    }
+
+private:
+    // The tester listens to the model's signals and fails the test as soon as a change is
+    // announced wrongly. As a member it exists before the constructor body sets the first row.
+    QAbstractItemModelTester m_tester{this, QAbstractItemModelTester::FailureReportingMode::QtTest};
 };
-
-QString ids(const UnitModel &m) {
-    QStringList out;
-    for (const Unit &u : m.rows())
-        out << QString::number(u.id);
-    return out.join(',');
-}
 
 } // namespace
 
@@ -45,45 +59,39 @@
 
 private slots:
     void changesKeepTheModelConsistent() {
-        UnitModel m;
-        // The tester listens to the model's signals and fails the test as soon as a change is
-        // announced wrongly, so it must exist before the first row is set.
-        QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        m.setRows({{1, "a", 10}, {2, "b", 20}, {3, "c", 30}});
+        UnitModel m({{1, "a", 10}, {2, "b", 20}, {3, "c", 30}});
         m.appendRow({4, "d", 40});
         m.insertRowAt(0, {5, "e", 50});
-        QCOMPARE(ids(m), QString("5,1,2,3,4"));
+        QCOMPARE(m.ids(), Ids({5, 1, 2, 3, 4}));
         // The second argument is the row's final index, not the row to insert before as in Qt's
         // own move calls: with five rows, 4 is the last place.
         m.moveRowTo(0, 4); // down to the end
-        QCOMPARE(ids(m), QString("1,2,3,4,5"));
+        QCOMPARE(m.ids(), Ids({1, 2, 3, 4, 5}));
         m.moveRowTo(3, 1); // up
-        QCOMPARE(ids(m), QString("1,4,2,3,5"));
+        QCOMPARE(m.ids(), Ids({1, 4, 2, 3, 5}));
         m.removeRowAt(1);
         m.removeRowAt(99); // ignored
         m.replaceRow(0, {1, "a2", 11});
-        QCOMPARE(ids(m), QString("1,2,3,5"));
+        QCOMPARE(m.ids(), Ids({1, 2, 3, 5}));
         QCOMPARE(m.index(0, 0).data().toString(), QString("a2"));
-        QCOMPARE(m.findRow([](const Unit &u) { return u.id == 3; }), 2);
-        QCOMPARE(m.findRow([](const Unit &u) { return u.id == 9; }), -1);
+        QCOMPARE(m.rowOf(3), 2);
+        QCOMPARE(m.rowOf(9), -1);
     }
 
     void sortIsStableAndMovesPersistentIndexes() {
-        UnitModel m;
-        QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        m.setRows({{1, "a", 20}, {2, "b", 10}, {3, "c", 20}, {4, "d", 10}});
+        UnitModel m({{1, "a", 20}, {2, "b", 10}, {3, "c", 20}, {4, "d", 10}});
         const QPersistentModelIndex third(m.index(2, 1)); // unit 3
         m.sort(1, Qt::AscendingOrder);
         // The points are 20, 10, 20, 10, so units 2 and 4 come first and 1 stays ahead of 3. The
         // persistent index follows unit 3 from row 2 to row 3.
-        QCOMPARE(ids(m), QString("2,4,1,3"));
+        QCOMPARE(m.ids(), Ids({2, 4, 1, 3}));
         QCOMPARE(third.row(), 3);
         QCOMPARE(third.column(), 1);
         // Descending keeps equal rows in their current order too.
         m.sort(1, Qt::DescendingOrder);
         // Simply reversing the ascending order 2,4,1,3 would give 3,1,4,2. The expected 1,3,2,4
         // keeps equal points in their order.
-        QCOMPARE(ids(m), QString("1,3,2,4"));
+        QCOMPARE(m.ids(), Ids({1, 3, 2, 4}));
         QCOMPARE(third.row(), 1);
     }
 };
